The benchmark row for a kept monitor list still asks the platform for the pointer's own monitor rectangle on every call, although the list already holds it. Make that row cost only what the kept list leaves, so its figure isn't inflated by a needless platform call.

The row labelled "the same with the monitor list kept, not listed afresh" fills `kept` once, before timing starts, and is meant to show what remains of the nearest-pixel decision after that. Its lambda nevertheless calls `platform::GetMonitorInfoW(A, own)` in every iteration before it reaches `NearestFacingPixel`. Anything that keeps the monitor rectangles between display changes also has the pointer's own rectangle, so this call is avoidable work on the timed path. The rest of the lambda is plain arithmetic on a list, so the platform call probably accounts for most of the figure.

I want the own rectangle to come from the kept list, as the first entry that contains the pixel. `Contains` already provides the test with exclusive right and bottom bounds, and taking the first match agrees with how the core treats a pixel that two monitors share: it belongs to the earlier one in the list. Fetching `own` once before the loop would also remove the call, but it would hide a cost that a real decision has, because the pointer may be on a different monitor each time. The scan therefore stays inside the timed call. A small function beside the other helpers keeps the lambda to one line.

Take `kDeadRun` as (1919, 100), pushed right, with a kept list that holds {0, 0, 1920, 1080} and a monitor whose left column is 1920 and whose top row is 200. Today each iteration asks the platform for the first rectangle, and `NearestFacingPixel` then yields (1920, 200). With the scan, column 1919 is below the exclusive bound 1920, so the same rectangle is chosen and the target is again (1920, 200), without any platform call. For a pixel that no kept rectangle contains, the present lambda ignores a failed lookup and carries on with a zeroed `own`, while the scan returns false and leaves the target alone.

The label and the iteration count stay as they are, so a script that reads the output still finds the row, but its figure should drop and should not be compared with older ones. `FindNearestJump` itself is not affected. A check worth making is that the kept list and the live decision give the same target at `kDeadRun`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <span>
 
 #include "core/core_state.h"
 #include "core/edge_decision.h"
@@ -34,6 +35,17 @@
   TEdgeSide through;
   if (FindJump(P, way, H, Settings.Corners, T)) return true;
   return Settings.Nearest && FindNearestJump(P, way, H, Settings.Corners, T, through);
+}
+
+// The nearest pixel asked of a kept monitor list alone: P's own monitor is
+// the first of the list that holds it, as the desktop's lookup judges it,
+// so the platform is not asked for anything.
+bool NearestFromKept(TScreenPoint P, TDirection way, std::span<const TMonitorRect> kept,
+                     TScreenPoint& T, TEdgeSide& through) {
+  for (const TMonitorRect& own : kept) {
+    if (Contains(own, P)) return NearestFacingPixel(P, way, own, kept, T, through);
+  }
+  return false;
 }
 
 double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -70,11 +82,8 @@
   // What a list kept from one display change to the next would leave of it.
   TMonitorRect kept[kMostMonitorsJudged];
   const std::size_t count = platform::EnumDisplayMonitors(kept);
-  Row("  the same with the monitor list kept, not listed afresh", n, [&] {
-    TMonitorRect own;
-    platform::GetMonitorInfoW(A, own);
-    NearestFacingPixel(kDeadRun, kRight, own, {kept, count}, T, through);
-  });
+  Row("  the same with the monitor list kept, not listed afresh", n,
+      [&] { NearestFromKept(kDeadRun, kRight, {kept, count}, T, through); });
   Row("decision at a live edge (1919,500 right, onto B)", n,
       [&] { DecideAt({1919, 500}, kRight); });
   Row("decision at an outer edge, nearest (900,0 up, stays)", n,
